The tests of refused folders compare the refusal's text but never the kind of fault that comes with it, so a right sentence paired with the wrong fault would pass. Some refusals have no test at all: a folder writable by others but not by its group, and a link whose target is missing. For the folder inside the work folder, only the exception's type is checked. Please cover these, so that each refusal is pinned by fault and text, a refused inner folder is named in its message, and the advice about permissions is shown to work.

The data-driven check compares the message of the raised EPastaRecusada with the expected sentence, and then compares ExaminaPasta(pasta).Texto with that same message. ExaminaPasta returns more than a sentence, though. TExamePasta also carries Defeito, the fault as a value, and Dono, the owner's uid, and the present lines read neither of them.

That matters because code that decides what to do about a folder would probably branch on Defeito and not on Portuguese prose. Take the row for a missing folder. If ExaminaPasta returned the right sentence but left Defeito at its default, Nenhum, the row would pass today, because only Texto is compared. With the fault as a column, the same row expects TDefeitoPasta::Inacessivel and fails on the mismatch.

So I add a defeito column between modo and mensagem, and every row states its fault: Nenhum for the two trusted folders, GravavelPorOutros for the writable ones, NaoEPasta for links and the file, Inacessivel for the missing one and OutroDono for another account's. I could derive the fault from caso inside the test body, but "pasta" stands for both trusted and writable folders, so the derivation would have to inspect the mode and repeat the logic under test. An explicit column is longer but easier to check by eye. The column holds the enum itself, which Qt 6 accepts in test data without a registration macro; QVERIFY_THROWS_EXCEPTION already ties the file to Qt 6.

The owner is worth one check too, but only where the expected value is certain. For the row of another account's folder, the test gives the folder to uid 65534, so Dono must be 65534. For the missing folder there is no owner to speak of, and for a link the declaration does not say clearly whose owner Dono would be. I therefore compare Dono only when the fault is OutroDono, and leave the other rows alone.

The writable rows have a gap of their own. Mode 0775 sets the group's write bit, and mode 01777 sets both the group's and the others' write bits. A check that looked only at the group's bit would satisfy both rows. A folder with mode 0757 separates the two: the group may not write, the others may. Its expected message is the same sentence with "0757" as the permissions, built from gravavel like its neighbours.

The link rows need a second case as well. Today the only link leads to a folder that exists, because the test creates the target with mkpath first. A link with no target could easily be reported as a missing folder, and "No such file or directory" would confuse an administrator who sees an entry with that name. Since a link at the name is not followed, its target should make no difference, and the expected text is exactly the one for a link to a folder.

For that I use a new caso value, "link solto", which shares the existing branch and only skips creating the target. QFile::link makes a symbolic link whether or not the target exists, so no other call is needed. The two link rows then share one sentence in a local string, porLink, and cannot drift apart. The mode in the new row is 0 because nothing in that branch uses modo.

The message for writable folders also gives advice: run chmod go-w on the folder. Nothing verifies that this advice is enough. After the fault is compared, I clear the group's and others' write bits with modo & ~022, and expect ExaminaPasta to return an empty text and Abre to succeed. Modes 0775 and 0757 both become 0755, and 01777 becomes 01755, which also shows that the sticky bit alone is no reason for refusal. I ask ExaminaPasta before Abre so that, if the folder is still refused, the comparison prints the sentence instead of ending in an exception.

The folder inside the work folder gets the weakest check of all. The last part of the link test uses QVERIFY_THROWS_EXCEPTION, which proves that Subpasta raises EPastaRecusada but says nothing about the message. If the message named the outer folder, the administrator would be sent to the wrong place and the test would still pass. I keep that check as it stands and add a separate test, subpastaRecusada, which captures the message in a small lambda that returns an empty string when the folder is accepted.

The new test opens a work folder once and then changes what stands at AppUpdt inside it. With mode 0775, the message must contain the inner folder's path and "permissões 0775"; after the mode becomes 0755, the same handle must accept the folder. With a regular file at the name, the message must again contain the path, and the file's content must still be "um arquivo". Once the file is gone, Subpasta is expected to create the folder, as its declaration promises.

For Subpasta I use contains instead of comparing whole sentences. The declaration says that the message names the folder and the fault, and that the inner folder is checked as the outer one was, but it does not fix how the inner path is written, for instance whether it ends with a slash. Each of these checks goes through QVERIFY2 with the message itself, so a failure prints what the program actually said.

Some combinations I leave out on purpose. A folder that belongs to another account and is also writable by others has two faults, and which one is reported first is not stated anywhere I can rely on. A pipe at the folder's name probably has its own wording, which I would have to guess. Expecting either would pin an assumption and not a promise.

The new cases need no root, since they only change the mode of folders that the test creates itself. The Dono comparison sits after the point where the row for another account's folder has been given to uid 65534, so it runs only when that row does. The existing sentences keep their exact wording. The comment above the data has to mention the fault as well, because it describes the columns, and no new header is needed for any of this.

@@ -23,38 +23,50 @@
 private slots:
     void initTestCase() { QVERIFY(FRoot.isValid()); }
 
-    // What stands at the folder's name, its mode and owner, with the refusal's message ("%1" for
-    // the folder, "%2" for the running account as messages name it); empty when it is trusted.
+    // What stands at the folder's name, its mode and owner, with its fault (Nenhum when it is
+    // trusted) and the refusal's message ("%1" for the folder, "%2" for the running account as
+    // messages name it); empty when it is trusted.
     void abre_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<int>("modo");
+        QTest::addColumn<TDefeitoPasta>("defeito");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("a folder of its own") << "pasta" << 0755 << QString();
-        QTest::newRow("a folder only its owner reaches") << "pasta" << 0700 << QString();
+        QTest::newRow("a folder of its own")
+            << "pasta" << 0755 << TDefeitoPasta::Nenhum << QString();
+        QTest::newRow("a folder only its owner reaches")
+            << "pasta" << 0700 << TDefeitoPasta::Nenhum << QString();
         const QString gravavel = QStringLiteral(
             "A pasta \"%1\" (da conta %2) pode ser gravada por outras contas (permissões %3), que "
             "poderiam trocar os arquivos do atualizador: nada foi lido nem gravado nela. Tire "
             "delas essa permissão (chmod go-w \"%1\"); só a conta da instalação grava nela.");
         QTest::newRow("writable by the group")
-            << "pasta" << 0775 << QString(gravavel).replace(QStringLiteral("%3"), "0775");
+            << "pasta" << 0775 << TDefeitoPasta::GravavelPorOutros
+            << QString(gravavel).replace(QStringLiteral("%3"), "0775");
+        QTest::newRow("writable by others, not by the group")
+            << "pasta" << 0757 << TDefeitoPasta::GravavelPorOutros
+            << QString(gravavel).replace(QStringLiteral("%3"), "0757");
         QTest::newRow("writable by all, sticky")
-            << "pasta" << 01777 << QString(gravavel).replace(QStringLiteral("%3"), "1777");
+            << "pasta" << 01777 << TDefeitoPasta::GravavelPorOutros
+            << QString(gravavel).replace(QStringLiteral("%3"), "1777");
+        const QString porLink = QStringLiteral(
+            "\"%1\" não é uma pasta real (é um link simbólico): o atualizador não trabalha "
+            "através dele, e nada foi lido nem gravado ali. Ponha no lugar uma pasta da conta "
+            "da instalação.");
         QTest::newRow("a link to a folder")
-            << "link" << 0755
-            << "\"%1\" não é uma pasta real (é um link simbólico): o atualizador não trabalha "
-               "através dele, e nada foi lido nem gravado ali. Ponha no lugar uma pasta da conta "
-               "da instalação.";
+            << "link" << 0755 << TDefeitoPasta::NaoEPasta << porLink;
+        QTest::newRow("a link to nothing")
+            << "link solto" << 0 << TDefeitoPasta::NaoEPasta << porLink;
         QTest::newRow("a file")
-            << "arquivo" << 0644
+            << "arquivo" << 0644 << TDefeitoPasta::NaoEPasta
             << "\"%1\" não é uma pasta real (é um arquivo): o atualizador não trabalha através "
                "dele, e nada foi lido nem gravado ali. Ponha no lugar uma pasta da conta da "
                "instalação.";
-        QTest::newRow("missing") << "nada" << 0
+        QTest::newRow("missing") << "nada" << 0 << TDefeitoPasta::Inacessivel
                                  << "A pasta \"%1\" não pôde ser aberta: No such "
                                     "file or directory. Nada foi lido nem gravado "
                                     "nela.";
         QTest::newRow("another account's")
-            << "alheia" << 0755
+            << "alheia" << 0755 << TDefeitoPasta::OutroDono
             << "A pasta \"%1\" pertence à conta nobody (uid 65534), e o atualizador está rodando "
                "como %2: nada foi lido nem gravado nela. Rode o atualizador como nobody (uid "
                "65534).";
@@ -63,6 +75,7 @@
     void abre() {
         QFETCH(QString, caso);
         QFETCH(int, modo);
+        QFETCH(TDefeitoPasta, defeito);
         QFETCH(QString, mensagem);
         const QString pasta =
             Pasta(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -71,8 +84,9 @@
         if (caso == QLatin1String("pasta") || caso == QLatin1String("alheia")) {
             QVERIFY(QDir().mkpath(pasta));
             QCOMPARE(chmod(QFile::encodeName(pasta).constData(), mode_t(modo)), 0);
-        } else if (caso == QLatin1String("link")) {
-            QVERIFY(QDir().mkpath(pasta + QStringLiteral("-alvo")));
+        } else if (caso == QLatin1String("link") || caso == QLatin1String("link solto")) {
+            if (caso == QLatin1String("link"))
+                QVERIFY(QDir().mkpath(pasta + QStringLiteral("-alvo")));
             QVERIFY(QFile::link(pasta + QStringLiteral("-alvo"), pasta));
         } else if (caso == QLatin1String("arquivo")) {
             QVERIFY(WriteFileContent(pasta, "um arquivo"));
@@ -90,7 +104,17 @@
         QCOMPARE(recusa, QString(mensagem)
                              .replace(QStringLiteral("%1"), pasta)
                              .replace(QStringLiteral("%2"), NomeConta(geteuid())));
-        QCOMPARE(ExaminaPasta(pasta).Texto, recusa);
+        const TExamePasta exame = ExaminaPasta(pasta);
+        QCOMPARE(exame.Texto, recusa);
+        QCOMPARE(exame.Defeito, defeito);
+        if (defeito == TDefeitoPasta::OutroDono)
+            QCOMPARE(exame.Dono, uid_t(65534));
+        // The chmod that the message advises is enough for the folder to be trusted.
+        if (defeito == TDefeitoPasta::GravavelPorOutros) {
+            QCOMPARE(chmod(QFile::encodeName(pasta).constData(), mode_t(modo & ~022)), 0);
+            QCOMPARE(ExaminaPasta(pasta).Texto, QString());
+            QCOMPARE(TPastaVerificada::Abre(pasta)->Caminho(), pasta + u'/');
+        }
     }
 
     // A folder renamed and replaced by a link while its handle is open: what is written,
@@ -125,6 +149,40 @@
         QVERIFY_THROWS_EXCEPTION(EPastaRecusada, trabalho->Subpasta(QStringLiteral("AppUpdt")));
         QCOMPARE(QDir(fora).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // The refusal of a folder inside a trusted one names the folder inside, and the handle
+    // already open serves again once the fault is mended.
+    void subpastaRecusada() {
+        const QString pasta = Pasta(QStringLiteral("externa"));
+        const QString dentro = pasta + QStringLiteral("/AppUpdt");
+        QVERIFY(QDir().mkpath(dentro));
+        const auto trabalho = TPastaVerificada::Abre(pasta);
+        // The refusal's message; empty when the folder is accepted.
+        const auto recusa = [&trabalho] {
+            try {
+                trabalho->Subpasta(QStringLiteral("AppUpdt"));
+            } catch (const EPastaRecusada &error) {
+                return error.Message();
+            }
+            return QString();
+        };
+
+        QCOMPARE(chmod(QFile::encodeName(dentro).constData(), 0775), 0);
+        QString mensagem = recusa();
+        QVERIFY2(mensagem.contains(dentro), qPrintable(mensagem));
+        QVERIFY2(mensagem.contains(QStringLiteral("permissões 0775")), qPrintable(mensagem));
+        QCOMPARE(chmod(QFile::encodeName(dentro).constData(), 0755), 0);
+        QCOMPARE(recusa(), QString());
+
+        QVERIFY(QDir().rmdir(dentro));
+        QVERIFY(WriteFileContent(dentro, "um arquivo"));
+        mensagem = recusa();
+        QVERIFY2(mensagem.contains(dentro), qPrintable(mensagem));
+        QCOMPARE(FileContent(dentro), QByteArray("um arquivo"));
+        QVERIFY(QFile::remove(dentro));
+        QCOMPARE(recusa(), QString());
+        QVERIFY(QDir(dentro).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPastaVerificada)
